The DIB tests set info header fields by bare offset and byte count. A row such as `Set(14, 2, 2)` does not say which field it touches, or which 2 is the value and which the size. A wrong byte count would silently spill into the next field, and only a comment warns of it. The known compression values 0, 2 and 3 also stand as plain digits in the case tables. Header writes should name the field they set, and these compression values should be named too. What each case checks must stay exactly the same.

The tests that adjust a bitmap header do it through `PutLe(&header, offset, value, bytes)`, or through the small `Set(at, v, n)` wrapper that the header table uses. Both take three plain numbers in a row, and the reader has to know the layout of BITMAPINFOHEADER by heart to tell what happens. `PutLe(&header, 32, 2, 4)` needs the comment "two colours used" beside it, because 32 on its own says nothing.

The header table is where this hurts most. `{"BitCount2", Set(14, 2, 2), -1, 0}` has a value of 2 and a size of 2 next to each other, and `{"UnknownCompression", Set(16, 4, 4), -1, 0}` has the same problem with 4. The case name helps, but a name is a claim about the row, and the row should be checkable without counting bytes in a header description.

There is also a real trap, and the comment above `Set` admits it: four bytes written at offset 14 would also clear half of the compression at 16. The bit count takes bytes 14 and 15, so a write of four bytes covers 16 and 17 as well. Nothing stops anyone from writing that. The damage is also quiet, because a small value has zeros in its upper bytes, and those zeros may land on a compression that is already zero.

The cause is that offset and size are two halves of one fact, yet each call states them separately. So I pair them once in a small `HeaderField` struct with `at` and `bytes`, and define one constant for each field these tests write: size, width, height, bit count, compression and colours used. `PutField` takes a header, a field and a value, and passes the pair on to `PutLe`. The byte order and the growing of the vector stay the business of `PutLe`.

Take the `BitCount2` row as an example. Today `Set(14, 2, 2)` ends in `PutLe(h, 14, 2, 2)`, which puts 2 in byte 14 and 0 in byte 15. With the named field it reads `Set(kBitCountField, 2)`, and `PutField` calls `PutLe` with offset 14, value 2 and size 2. The bytes are identical, and the only 2 left in the call is the value under test.

The struct also makes swapped arguments visible to the compiler. At present, exchanging the last two arguments of `PutLe(&header, 32, 2, 4)` gives a valid call that writes the value 4 into two bytes. With `PutField(&header, kColoursUsedField, 2)` there is no size to swap, and a plain integer does not convert to a `HeaderField`, so exchanging field and value does not compile. Plain named offsets would have helped the reader, but they would have left the size at every call, and with it the spill into the next field.

I considered filling in a platform header struct and copying it into the vector. That would tie hand-made test bytes to a platform type and its padding, while these tests are about exact bytes. Building the mask pictures through `LetterHeader` is no option either, for the reason already given above that test: the masks must sit where a colour table would otherwise begin. The constants therefore stay local to these tests and sit on top of the helper they already call.

The comment above `ConvertsPixel` spends two lines listing offsets: size at 0, width at 4, height at 8, bit count at 14, compression at 16. Once the fields carry names that list repeats the constants, so it goes. The useful half remains, namely why the header is built by hand and that fields not set stay zero.

The same test computes `maskAt` with a condition on 52 whose two branches give the same offset, as its comment says: both are 40 for the sizes in the table. The table holds header sizes 40, 56 and 124. For 40 the second branch returns 40, and for 56 and 124 the first one does. I replace the condition with `kInfoHeaderBytes`, because a choice between two equal results only makes a reader look for a difference.

For `Rgb565White` the header starts at 40 bytes, the masks go to 40, 44 and 48, and `PutLe` grows the vector to 52, before and after alike. For `MasksInsideLongHeader` the vector already has 56 bytes, so the same three writes overwrite zeros inside it. That distinction deserves to be kept, so the comment still explains it. A future row with a size strictly between 40 and 52 would get its masks at 40 rather than behind the header, but the field comment in the table's struct only provides for 40 and for 52 and up.

The number 40 also appears in the cut-row test, where the colour table is whitened from `40 + 4 * i`, and in the palette test, where the span ends at `40 + 6`. Both mean the end of the info header, so both use `kInfoHeaderBytes`. In the palette test the longer expression no longer fits well inside the `DrawDib` call, so the shortened span gets a local name, `cut`. It still ends after byte 45, inside the second palette entry, which is what that check depends on.

The compression values have the same weakness in a different form. In the mask table the second number of each row is 0 or 3, and next to 16, 40 and a list of masks it is easy to misread. The BMP writer already names 0 as `bmp::kRgb`, so I use that and include its header directly instead of relying on the fixture to bring it in. It has no names for 2 and 3, so `kRle4` and `kBitfields` are defined beside the fields. The 4 in `UnknownCompression` stays a digit on purpose, since that row is about a value the decoder does not take, and a name would suggest otherwise.

Some numbers should remain literal. The sizes 40 and 11 written into the size field, the 39-byte span and the bit counts 0, 2 and 33 are the inputs under test, and the reader wants to see them. The mask writes keep calling `PutLe` directly, because the three masks are a run of equal entries indexed by `i`, as are the colour table entries, and a named field for each would add more text than clarity.

No new case is needed, because the existing ones pin down this rewrite. The named forms must produce the same header bytes, so the return values and expected pixels in the tables stay as they are. A wrong offset in a constant would most likely show at once: a misplaced `kBitCountField`, for instance, would leave the hand-built mask headers without a valid depth, and `ConvertsPixel` expects one scan line drawn for each of them.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <functional>
 
+#include "bmp/bmp_writer.h"
 #include "engine/dib_fixture.h"
 #include "support/pictures.h"
 
@@ -25,6 +26,31 @@
 // Right and bottom are exclusive. The surface is one column wider and one row higher than the
 // picture, so a pixel drawn one step too far lands where the expected strings hold '.'.
 const Rect kWholeSurface = {0, 0, 5, 4};
+
+// One field of BITMAPINFOHEADER: its offset and its size, both in bytes. The two are kept together
+// so that no write can spill into the next field: four bytes at the bit count, for example, would
+// also clear half of the compression.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+};
+constexpr HeaderField kSizeField = {0, 4};
+constexpr HeaderField kWidthField = {4, 4};
+constexpr HeaderField kHeightField = {8, 4};
+constexpr HeaderField kBitCountField = {14, 2};
+constexpr HeaderField kCompressionField = {16, 4};
+constexpr HeaderField kColoursUsedField = {32, 4};
+// Where the fields of BITMAPINFOHEADER end, and a colour table or the bit-field masks begin.
+constexpr std::size_t kInfoHeaderBytes = 40;
+
+// Values of the compression field that bmp_writer.h, which has bmp::kRgb, does not name.
+constexpr std::uint32_t kRle4 = 2;       // BI_RLE4
+constexpr std::uint32_t kBitfields = 3;  // BI_BITFIELDS
+
+// Overwrites one field of a header, low byte first.
+void PutField(std::vector<std::uint8_t>* header, HeaderField field, std::uint32_t v) {
+  PutLe(header, field.at, v, field.bytes);
+}
 
 // ---- Placement: source rectangle, orientation, scan range, clipping ----
 
@@ -191,8 +217,8 @@
 TEST_P(DibCutRow, DrawsOnlyWholePixels) {
   const CutCase& c = GetParam();
   std::vector<std::uint8_t> header = LetterHeader(c.width, 1, c.bitCount);
-  // The table begins right behind the 40-byte header with four bytes an entry.
-  for (int i = 0; i < 16; ++i) PutLe(&header, 40 + 4 * i, 0xFFFFFF, 4);  // every index white
+  // The table begins right behind the header with four bytes an entry. Every index is made white.
+  for (int i = 0; i < 16; ++i) PutLe(&header, kInfoHeaderBytes + 4 * i, 0xFFFFFF, 4);
   // All ones is white in every format; at 8 bits it would index past the 16 colours.
   std::vector<std::uint8_t> bits(c.keepBytes, c.bitCount == 8 ? 0x0F : 0xFF);
 
@@ -243,21 +269,18 @@
 class DibMasks : public ::testing::TestWithParam<MaskCase> {};
 
 // Builds a 1x1 picture field by field rather than through LetterHeader, because the masks must sit
-// where a colour table would otherwise begin. The offsets are those of BITMAPINFOHEADER: size at
-// 0, width at 4, height at 8, bit count at 14, compression at 16. All other fields stay zero.
+// where a colour table would otherwise begin. Fields that are not set here stay zero.
 TEST_P(DibMasks, ConvertsPixel) {
   const MaskCase& c = GetParam();
   std::vector<std::uint8_t> header(c.headerSize, 0);
-  PutLe(&header, 0, c.headerSize, 4);
-  PutLe(&header, 4, 1, 4);
-  PutLe(&header, 8, 1, 4);
-  PutLe(&header, 14, c.bitCount, 2);
-  PutLe(&header, 16, c.compression, 4);
-  // For the sizes in the table both branches give offset 40. Behind a 40-byte header PutLe grows
-  // the vector by 12 bytes to hold the masks; in the longer forms they overwrite zeros already
-  // there.
-  std::size_t maskAt = c.headerSize >= 52 ? 40 : c.headerSize;
-  for (int i = 0; i < 3; ++i) PutLe(&header, maskAt + 4 * i, c.masks[i], 4);
+  PutField(&header, kSizeField, c.headerSize);
+  PutField(&header, kWidthField, 1);
+  PutField(&header, kHeightField, 1);
+  PutField(&header, kBitCountField, c.bitCount);
+  PutField(&header, kCompressionField, c.compression);
+  // The masks start at the same offset in every form. Behind a 40-byte header PutLe grows the
+  // vector by 12 bytes to hold them; in the longer forms they overwrite zeros already there.
+  for (int i = 0; i < 3; ++i) PutLe(&header, kInfoHeaderBytes + 4 * i, c.masks[i], 4);
   // One row, padded to four bytes at either depth; a 16-bit pixel fills the first two.
   std::vector<std::uint8_t> bits(4, 0);
   PutLe(&bits, 0, c.stored, c.bitCount / 8);
@@ -272,17 +295,18 @@
 
 // clang-format off
 const MaskCase kMaskCases[] = {
-    {"Rgb555White", 16, 0, 40, {}, 0x7FFF, 0xFFFFFF},
+    {"Rgb555White", 16, bmp::kRgb, 40, {}, 0x7FFF, 0xFFFFFF},
     // Narrow channels repeat their top bits: 00001 -> 00001000, 10000 -> 10000100.
-    {"Rgb555Widened", 16, 0, 40, {}, 0x4201, 0x848408},
-    {"Rgb565Widened", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, 0x8410, 0x848284},
-    {"Rgb565White", 16, 3, 40, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xFFFFFF},
-    {"OneBitChannels", 16, 3, 40, {0x8000, 0x4000, 0x0001}, 0x8001, 0xFF00FF},
-    {"ZeroMaskReadsZero", 16, 3, 40, {0xFF00, 0x00FF, 0}, 0x1234, 0x123400},
-    {"MasksInsideLongHeader", 16, 3, 56, {0xF800, 0x07E0, 0x001F}, 0xF800, 0xFF0000},
-    {"Xrgb32IgnoresTopByte", 32, 0, 40, {}, 0xFF123456, 0x123456},
-    {"Rgb32Reordered", 32, 3, 40, {0xFF000000, 0x00000FF0, 0x00FF0000}, 0x11223344, 0x113422},
-    {"WideMasksKeepTop8", 32, 3, 124, {0x3FF00000, 0x000FFC00, 0x000003FF},
+    {"Rgb555Widened", 16, bmp::kRgb, 40, {}, 0x4201, 0x848408},
+    {"Rgb565Widened", 16, kBitfields, 40, {0xF800, 0x07E0, 0x001F}, 0x8410, 0x848284},
+    {"Rgb565White", 16, kBitfields, 40, {0xF800, 0x07E0, 0x001F}, 0xFFFF, 0xFFFFFF},
+    {"OneBitChannels", 16, kBitfields, 40, {0x8000, 0x4000, 0x0001}, 0x8001, 0xFF00FF},
+    {"ZeroMaskReadsZero", 16, kBitfields, 40, {0xFF00, 0x00FF, 0}, 0x1234, 0x123400},
+    {"MasksInsideLongHeader", 16, kBitfields, 56, {0xF800, 0x07E0, 0x001F}, 0xF800, 0xFF0000},
+    {"Xrgb32IgnoresTopByte", 32, bmp::kRgb, 40, {}, 0xFF123456, 0x123456},
+    {"Rgb32Reordered", 32, kBitfields, 40, {0xFF000000, 0x00000FF0, 0x00FF0000},
+     0x11223344, 0x113422},
+    {"WideMasksKeepTop8", 32, kBitfields, 124, {0x3FF00000, 0x000FFC00, 0x000003FF},
      (0x3FFu << 20) | (0x200u << 10) | 0x0FF, 0xFF803F},
 };
 // clang-format on
@@ -335,31 +359,30 @@
   // the place of the colour table agree.
   return [size](std::vector<std::uint8_t>* h) { *h = LetterHeader(4, 3, 8, 0, size); };
 }
-// Overwrites one little-endian field of n bytes. n must match the field: four bytes written at the
-// bit count, offset 14, would also clear half of the compression at 16. The values are captured by
-// copy because the function runs long after this call has returned.
-std::function<void(std::vector<std::uint8_t>*)> Set(std::size_t at, std::uint32_t v, int n) {
-  return [=](std::vector<std::uint8_t>* h) { PutLe(h, at, v, n); };
+// Overwrites one field of the header with v. The field and the value are captured by copy because
+// the function runs long after this call has returned.
+std::function<void(std::vector<std::uint8_t>*)> Set(HeaderField field, std::uint32_t v) {
+  return [=](std::vector<std::uint8_t>* h) { PutField(h, field, v); };
 }
 
 // clang-format off
 const HeaderCase kHeaderCases[] = {
-    {"Info40", Set(0, 40, 4), -1, 3},
+    {"Info40", Set(kSizeField, 40), -1, 3},
     {"Info52", Resize(52), -1, 3},
     {"NewerForm200", Resize(200), -1, 3},
     {"SizeBetweenForms", Resize(66), -1, 0},
-    {"SizeBelowCore", Set(0, 11, 4), -1, 0},
-    {"SizePastHeaderSpan", Set(0, 40, 4), 39, 0},
-    {"BitCount0", Set(14, 0, 2), -1, 0},
-    {"BitCount2", Set(14, 2, 2), -1, 0},
-    {"BitCount33", Set(14, 33, 2), -1, 0},
-    {"UnknownCompression", Set(16, 4, 4), -1, 0},
-    {"Rle4On8Bits", Set(16, 2, 4), -1, 0},
-    {"BitfieldsOn8Bits", Set(16, 3, 4), -1, 0},
-    {"ZeroWidth", Set(4, 0, 4), -1, 0},
-    {"NegativeWidth", Set(4, std::uint32_t(-4), 4), -1, 0},
-    {"ZeroHeight", Set(8, 0, 4), -1, 0},
-    {"MostNegativeHeight", Set(8, 0x80000000u, 4), -1, 0},
+    {"SizeBelowCore", Set(kSizeField, 11), -1, 0},
+    {"SizePastHeaderSpan", Set(kSizeField, 40), 39, 0},
+    {"BitCount0", Set(kBitCountField, 0), -1, 0},
+    {"BitCount2", Set(kBitCountField, 2), -1, 0},
+    {"BitCount33", Set(kBitCountField, 33), -1, 0},
+    {"UnknownCompression", Set(kCompressionField, 4), -1, 0},
+    {"Rle4On8Bits", Set(kCompressionField, kRle4), -1, 0},
+    {"BitfieldsOn8Bits", Set(kCompressionField, kBitfields), -1, 0},
+    {"ZeroWidth", Set(kWidthField, 0), -1, 0},
+    {"NegativeWidth", Set(kWidthField, std::uint32_t(-4)), -1, 0},
+    {"ZeroHeight", Set(kHeightField, 0), -1, 0},
+    {"MostNegativeHeight", Set(kHeightField, 0x80000000u), -1, 0},
 };
 // clang-format on
 
@@ -376,7 +399,7 @@
   Surface surface(4, 1, 0x123456);
   DibBlit blit{0, 0, 4, 1, 0, 0, 0, 1};
 
-  PutLe(&header, 32, 2, 4);  // two colours used
+  PutField(&header, kColoursUsedField, 2);
   DrawDib(surface, surface.bounds(), blit, SpanOf(header), SpanOf(bits));
   Surface expected = SurfaceOf({"ab.."});
   // SurfaceOf would give '.' its background colour, so the black pixels are set by hand.
@@ -384,10 +407,11 @@
   EXPECT_TRUE(SurfacesMatch(surface, expected));
 
   // Sixteen colours declared, but the header's memory ends inside the second entry.
-  PutLe(&header, 32, 16, 4);
+  PutField(&header, kColoursUsedField, 16);
   // Entry 0 takes bytes 40 to 43 and entry 1 would take 44 to 47, but the span ends after 45. A
   // partly held entry counts as absent, so index 1, drawn as 'b' above, now turns black.
-  DrawDib(surface, surface.bounds(), blit, {header.data(), header.data() + 40 + 6}, SpanOf(bits));
+  Span cut = {header.data(), header.data() + kInfoHeaderBytes + 6};
+  DrawDib(surface, surface.bounds(), blit, cut, SpanOf(bits));
   expected = SurfaceOf({"a..."});
   for (int x = 1; x < 4; ++x) expected.row(0)[x] = 0;
   EXPECT_TRUE(SurfacesMatch(surface, expected));
